The tests for storing weapon prizes only ever win weapons of category 1, so they read and write just the "sht" file. Prizes for the other five weapon categories could land in the wrong file, or not be counted up or extended properly, and these tests would still pass. We want weapon prizes checked in all six categories: a new weapon goes into its own category's file, a repeated permanent prize raises the count, and repeated timed prizes add up. A blocked file in one category must also not stop prizes in the others.

The gap starts in the fixture's `Weapon` helper. It takes a weapon number and returns `{type::weapon, id, 1, 0}`, so `itemClass` is fixed at 1. Any weapon prize a test builds with it therefore belongs to the first category, and the tests that use it look at the document "sht" afterwards. The permanent prize test, the unwritable file test and the test that appends a new weapon for each duration are all tied to that single file.

In the program, `itemClass` is a category from 1 to 6, and the declaration of `item` names the files in order: "sht", "med", "eng", "snip", "pist" and "knife". The category is what should select the file. If the selection ignored `itemClass` and always opened "sht", tests that only pass 1 could not tell the difference. The player would win a pistol and find it listed among the wrong weapons, or not find it at all.

The helper therefore needs a way to choose the category. I give `Weapon` a second parameter, `itemClass`, with a default of 1. `Weapon(2)` still yields `{type::weapon, 2, 1, 0}`, so the calls that pass one argument mean what they mean today, while `Weapon(2, 5)` yields `{type::weapon, 2, 5, 0}`, a pistol prize. Writing out the whole `item` at each call would also work, but it would repeat the two constant fields and make the category harder to spot.

The pairing of category and file name goes into a table, `kCategories`, in the fixture. I could derive the names from `FilesOfSlot`, which the inventory header declares, but it works by slot and class rather than by prize category, and a test that takes its expected names from the program weakens its own check. Six literal names state the expectation independently. They are also short enough to print with a failed check, so the failing category is obvious.

The starting files matter as well. A fresh profile probably creates all six files, but what each one holds by default is a detail these tests should not depend on. `WriteCategories` writes the six documents itself, each under a root named like the file, with weapon 0 as item 0 and any further items the test passes. The expected number of items then follows from the test's own text and not from the defaults.

The permanent prize test is the easiest to widen. At present it writes two items into "sht", wins weapon 2 and expects two items with count "2" on item 1. It now writes the same two items into every category and runs the same three checks for each. The "sht" expectations stay as strong as they are, and a category that appended a second copy would show three items where two are expected.

Choosing the right file deserves a test of its own, because the permanent prize test starts with weapon 2 already in every file and does not look at the other five files after a save. The new test begins with one item in each file and wins weapon 2 once per category, in order. After each save it counts the items in all six documents: the categories up to and including the current one must have two, and the later ones must still have one.

A concrete failure shows why this catches the mistake. Suppose the category were ignored and everything went to "sht". The first step would pass, with two items in "sht". At the second step `Weapon(2, 2)` would raise the count of the copy in "sht" and leave "med" with one item, while the test expects two there. With the fixed 1 in the present helper, the same fault would go unnoticed.

Using weapon number 2 in every category is deliberate. The numbers are only meaningful together with the category, so owning weapon 2 in "sht" must not make a prize of weapon 2 in "med" count as a repeat. The test therefore also expects item 1 of the current file to hold weapon 2 with count "1". Different numbers per category would hide a lookup made in the wrong document.

Timed prizes need the same treatment, but I do not want to turn the existing test with a live and an expired copy into a loop, since its ids and stored days are chosen carefully for that one file. A separate test wins weapon 3 for one hour and then for seven days in each category. The first win appends item 1 and the second finds a copy that is still running, so the two durations have to be summed.

With example values, if `now` is noon on 1 March, the first prize ends at 13:00 on 1 March and the second moves the end to 13:00 on 8 March. If the second prize replaced the first, the end would be noon on 8 March, one hour short, and the comparison with `AddSeconds(now, 3600 + 7 * 86400)` would fail. `now` is taken once and passed to both saves, so the comparison is exact to the second, and the check also requires the item count to stay at two.

The unwritable file test gets the remaining part of the requirement. While "sht.xml" is blocked, the prize for "sht" must still return false, and now the same weapon won in the other five categories must return true. `SaveItem` is documented to store a prize in its own owned-item file, so a problem with one file should not concern the rest. All of these saves share the same `files` cache, which makes this a useful situation: a failed document kept in the cache could otherwise affect later prizes.

At the end, that test counts the copies of weapon 3 in every category instead of in "sht" alone, and expects exactly one in each. While I am there, the document goes into a named variable. The present loop calls `children` on a temporary returned by `ReadXml`, and before C++23 a range-based for does not keep such an inner temporary alive through the loop body. A named document lasts for the whole count.

None of this needs a change in the program. The expectations rest on the documented category names and on rules already tested for "sht": a new weapon is appended with the next id, a permanent repeat raises the count, and a running copy is extended from its stored end. What still has to be confirmed by running the tests is that "pist" and "knife" follow the same rules with the same `weapon` element, which is probable because they are part of the same category list. If one of them does not, the failed check will print its file name.

@@ -154,7 +154,27 @@
 // to each SaveItem call, so that end times can be compared exactly and not just roughly.
 class SaveItemTest : public EconomyTest {
   protected:
-    static item Weapon(int32_t id) { return {type::weapon, id, 1, 0}; }
+    // A weapon category: the itemClass of its prizes and the file that lists its owned weapons.
+    // The names are written out here, so that the tests do not take them from the program.
+    struct Category {
+        int32_t itemClass;
+        const char* file;
+    };
+    static constexpr Category kCategories[] = {{1, "sht"},  {2, "med"},  {3, "eng"},
+                                               {4, "snip"}, {5, "pist"}, {6, "knife"}};
+    static item Weapon(int32_t id, int32_t itemClass = 1) {
+        return {type::weapon, id, itemClass, 0};
+    }
+    // Gives the file of every category weapon 0 as item 0, followed by the items in `more`. The
+    // root element is named like the file.
+    void WriteCategories(const std::string& more = "") {
+        for (const Category& c : kCategories) {
+            const std::string name = c.file;
+            WriteXml(name, "<" + name +
+                               "><item id=\"0\"><weapon>0</weapon><count>0</count></item>" + more +
+                               "</" + name + ">");
+        }
+    }
     static std::optional<DateTime> Day(pugi::xml_node it) {
         return ParseItemDay(it.child("day").text().get());
     }
@@ -169,14 +189,15 @@
 };
 
 TEST_F(SaveItemTest, APermanentPrizeOfAWeaponOwnedForGoodRaisesItsCount) {
-    WriteXml("sht", R"(<sht><item id="0"><weapon>0</weapon><count>0</count></item>)"
-                    R"(<item id="1"><weapon>2</weapon><count>1</count></item></sht>)");
-    // The weapon is owned without a time limit, so the prize raises its count from 1 to 2, and the
-    // file keeps its two items.
-    ASSERT_TRUE(SaveItem(Weapon(2), countWin::forever, files, now));
-    auto doc = ReadXml("sht");
-    EXPECT_EQ(Items(doc), 2u);
-    EXPECT_STREQ(FindItem(doc, 1).child("count").text().get(), "2");
+    WriteCategories(R"(<item id="1"><weapon>2</weapon><count>1</count></item>)");
+    // The weapon is owned without a time limit in every category, so each prize raises its count
+    // from 1 to 2, and the file of the category keeps its two items.
+    for (const Category& c : kCategories) {
+        ASSERT_TRUE(SaveItem(Weapon(2, c.itemClass), countWin::forever, files, now)) << c.file;
+        auto doc = ReadXml(c.file);
+        EXPECT_EQ(Items(doc), 2u) << c.file;
+        EXPECT_STREQ(FindItem(doc, 1).child("count").text().get(), "2") << c.file;
+    }
 }
 
 TEST_F(SaveItemTest, ATimedPrizeExtendsALiveCopyAndReplacesAnExpiredOne) {
@@ -206,6 +227,22 @@
     EXPECT_EQ(Day(fresh), AddSeconds(now, 3 * 86400));
 }
 
+TEST_F(SaveItemTest, TheTimesOfAWeaponWonTwiceAddUpInEveryCategory) {
+    WriteCategories();
+    for (const Category& c : kCategories) {
+        // The first prize appends the weapon as item 1. It still has its hour to run when the
+        // second one comes, so the seven days are added to the end of that hour.
+        ASSERT_TRUE(SaveItem(Weapon(3, c.itemClass), countWin::oneH, files, now)) << c.file;
+        ASSERT_TRUE(SaveItem(Weapon(3, c.itemClass), countWin::sevenD, files, now)) << c.file;
+        auto doc = ReadXml(c.file);
+        EXPECT_EQ(Items(doc), 2u) << c.file;
+        pugi::xml_node won = FindItem(doc, 1);
+        EXPECT_EQ(ItemInt(won, "weapon"), 3) << c.file;
+        EXPECT_STREQ(won.child("count").text().get(), "t") << c.file;
+        EXPECT_EQ(Day(won), AddSeconds(now, 3600 + 7 * 86400)) << c.file;
+    }
+}
+
 TEST_F(SaveItemTest, ANewWeaponIsAppendedForEveryDurationThatCounts) {
     struct Case {
         countWin w;
@@ -236,6 +273,24 @@
     EXPECT_EQ(Items(ReadXml("sht")), before);
 }
 
+TEST_F(SaveItemTest, AWeaponPrizeIsStoredInTheFileOfItsCategoryAlone) {
+    WriteCategories();
+    // The weapon number is the same in every category. Owning it in one of them must not make it
+    // a repeated prize in the next.
+    for (const Category& c : kCategories) {
+        ASSERT_TRUE(SaveItem(Weapon(2, c.itemClass), countWin::forever, files, now)) << c.file;
+        // The categories up to this one have had their prize, and the later ones still hold only
+        // the item they started with.
+        for (const Category& other : kCategories)
+            EXPECT_EQ(Items(ReadXml(other.file)), other.itemClass <= c.itemClass ? 2u : 1u)
+                << other.file << " after a prize for " << c.file;
+        auto doc = ReadXml(c.file);
+        pugi::xml_node won = FindItem(doc, 1);
+        EXPECT_EQ(ItemInt(won, "weapon"), 2) << c.file;
+        EXPECT_STREQ(won.child("count").text().get(), "1") << c.file;
+    }
+}
+
 TEST_F(SaveItemTest, ACamouflageIsListedOnceUnderItsWeapon) {
     // The second field is the weapon, 2, and the last one is the camouflage, 3, as the KamoOwned
     // checks below show.
@@ -273,6 +328,7 @@
 }
 
 TEST_F(SaveItemTest, AFileThatCannotBeWrittenIsReportedAndKeepsWhatItHeld) {
+    WriteCategories();
     // The first prize puts the file in this visit's cache.
     ASSERT_TRUE(SaveItem(Weapon(2), countWin::forever, files, now));
     const std::string before = Plain("sht.xml");
@@ -282,16 +338,25 @@
         // The failed write has to come back as false, so that the caller does not take the prize
         // as stored.
         EXPECT_FALSE(SaveItem(Weapon(3), countWin::forever, files, now));
+        // The other categories have files of their own, so their prizes are stored meanwhile.
+        for (const Category& c : kCategories) {
+            if (c.itemClass == 1) continue;
+            EXPECT_TRUE(SaveItem(Weapon(3, c.itemClass), countWin::forever, files, now)) << c.file;
+        }
     }
     UnblockWrite("sht.xml");
     EXPECT_EQ(Plain("sht.xml"), before);
     // The same prize is tried again once the file can be written. It must then be listed exactly
     // once, with the failed attempt leaving no second entry through the cache.
     ASSERT_TRUE(SaveItem(Weapon(3), countWin::forever, files, now));
-    size_t copies = 0;
-    for (pugi::xml_node it : ReadXml("sht").document_element().children("item"))
-        copies += ItemInt(it, "weapon") == 3;
-    EXPECT_EQ(copies, 1u);
+    // The other categories list it once as well, from the time when sht.xml was blocked.
+    for (const Category& c : kCategories) {
+        auto doc = ReadXml(c.file);
+        size_t copies = 0;
+        for (pugi::xml_node it : doc.document_element().children("item"))
+            copies += ItemInt(it, "weapon") == 3;
+        EXPECT_EQ(copies, 1u) << c.file;
+    }
 }
 
 }  // namespace
